When a reader does not answer as expected, the demo window leaves little to go on. It has no record of the frames it sent, late input is discarded silently, communication events are ignored, and a reply that is cut short is displayed like a complete one. We want an optional diagnostic log of opening the port, frames sent, input thrown away, events, replies with a remark on their form, failed transfers, and loading the conversion library. It must be silent by default, must leave the window's behaviour alone, and must not reveal the password in a logged login frame.

The window talks to the reader in frames, but nothing outside the window records that conversation. `send` passes the bytes to `setOutput` and returns either an empty string or one line of failure text. If the reader stays silent, someone at the desk cannot tell whether the wrong frame went out, whether the answer came after the tick, or whether it was damaged on the way. I want the window to be able to record these facts without changing what it does.

The silent spots are easy to name. `MSComm1_OnComm` casts the event code to void. `start_command` empties both buffers without noting whether anything was in them. The tick takes the reply with `Input` and returns straight away if the port has closed in the meantime, so bytes it has already read can vanish. The comment in `CmdPortOpen_Click` also says that the tick after opening keeps its reply off the list, so that reply is lost to the user as well.

Writing more lines into `List1` is the solution the code itself suggests, since failures already go there. I reject it, because the list is the demo's display and the controls are public so that tests can read them back. Additional lines would change what the user and those tests see. A Qt logging category keeps the diagnostics apart, and Qt is already the library used here.

The category is `demo.window`, with `QtCriticalMsg` as its default threshold. I only write debug, info and warning entries, so none of them appears by default. Setting `QT_LOGGING_RULES` to `demo.window=true` switches all of them on. Leaving the warnings off as well is deliberate: the failures I log in `send`, `bind_library` and `CmdPortOpen_Click` already produce a line for the list, so a default run needs no second copy on standard error.

Each entry about a command should say which command it belongs to. `CMD_CNT` holds that, but only as a number, so `command_name` turns 1 to 7 into the button captions. Putting the entry in `send` covers the follow-up frames too, because they go through the same function. A follow-up frame then appears under the command it follows, which is what a reader of the log needs.

The login frame needs special care. `login_frame` takes the four password bytes, and a plain hex dump would write them to the log. `frame_text` therefore masks everything between CMD and the final byte when CMD is `login`. The BCC has to be masked too, because it is the XOR of LEN, CMD and the data, and so gives away the XOR of the password bytes. With the bytes 11 22 33 44, the frame is 02 07 82 11 22 33 44 C1 03, and the entry shows 02 07 82 ** ** ** ** ** 03. The frame handed to `setOutput` is unchanged.

For replies, a dump alone still leaves the reader of the log to count bytes. `reply_remark` compares the reply with the frame layout documented for the demo: STX, LEN, CMD, data, BCC and ETX, with LEN equal to the number of data bytes plus 3. The whole frame is therefore LEN plus 2 bytes long, and the smallest valid LEN is 3. I assume that the reader answers in the same layout, which is probably so but should be checked against a real device. If it does not, only the remark is misleading, because nothing acts on it.

Take a reply of which only 02 04 FE has arrived when the tick reads it. Today those three bytes are taken into `reply`, and nothing says that they are incomplete. With the new entry, LEN 04 announces six bytes, so a read command logs `Data Read tick: cut short, 3 of 6 bytes | 02 04 FE`. An empty buffer gives `no reply` instead, which separates a reply that had not begun to arrive by the tick from one that had arrived only in part.

A second example is 02 04 FE 00 FB 03. It has the right length and the right ending, but 04 XOR FE XOR 00 is FA, so the remark is `BCC is FB, not FA`. If the fifth byte were FA, the remark would be `one whole frame`. Bytes beyond the announced length are counted separately, so a second answer that arrives in the same read is noticed rather than mistaken for damage.

The position of the tick entry matters. I write it directly after `Input` and before the second `PortOpen` check, so it also records the bytes read when the device goes away during the tick. It is also written for the tick after opening, whose reply does not reach the list. Ticks that find the port closed from the start probably repeat for as long as the timer runs, so I leave them out of the log to avoid flooding it.

In `start_command` I look at two things before they are overwritten. If `Timer1` is still active, the previous command has not had its tick yet, and the comment above the function confirms that a second click within 100 ms takes it away. That entry has to come before `CMD_CNT` is assigned, or it would name the new command twice. Then I read `OutBufferCount` and `InBufferCount` ahead of the two discards. Some unread bytes are normal, since the answer to a follow-up frame probably arrives after the tick has read its input, so this entry stays at debug level.

I considered logging the discarded bytes themselves, but getting them means calling `Input`, which takes them out of the buffer. Diagnostics should not change the order of operations on the port depending on whether they are switched on. The counts come from const functions and are enough to show that late input existed. The same reasoning applies to `MSComm1_OnComm`, where I log the event, its code and the number of bytes waiting, and still act on none of it.

`bind_library` gets an entry for the file that supplied `AscToHex`, because the library is searched for in several places and a wrong copy is hard to spot otherwise. It is written only when the function was not bound before, so repeated logins do not repeat it. The failure entry carries no command name: binding happens before the new command sets `CMD_CNT`, so that value would still belong to the previous one. The `ioFailed` handler also gets an entry, since that failure arrives after `send` has already returned success. The comment above `CmdPowerOn_Click` says that the answer is not checked, so I reword it to say that only the log remarks on its form.

A test should pin down that the default run writes nothing in this category and that `List1` has the same lines with the category on and off. With it on, a login must produce an entry that contains neither the password bytes nor the true BCC. Replies that are empty, cut short, wrong in their BCC and whole should each give their own remark. Starting a second command before the first tick should produce the overtaking entry with both captions in the right order.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -100,6 +101,84 @@
     return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
 }
 
+// A record of the exchange with the reader, for the case that an answer is not what was expected.
+// Silent by default; QT_LOGGING_RULES="demo.window=true" switches all of its entries on.
+Q_LOGGING_CATEGORY(window_log, "demo.window", QtCriticalMsg)
+
+// The caption of the button that gives CMD_CNT this value.
+const char* command_name(int16_t count) {
+    switch (count) {
+    case 1:
+        return "Open Port";
+    case 2:
+        return "Close Port";
+    case 3:
+        return "PowerOn";
+    case 4:
+        return "PowerOff";
+    case 5:
+        return "Data Read";
+    case 6:
+        return "Login";
+    case 7:
+        return "Data Write";
+    default:
+        return "No command";
+    }
+}
+
+const char* event_name(int event) {
+    switch (event) {
+    case MSComm::comEvReceive:
+        return "bytes received";
+    case MSComm::comEventDeviceLost:
+        return "device lost";
+    case MSComm::comEventIoError:
+        return "I/O error";
+    default:
+        return "other event";
+    }
+}
+
+// Two upper case digits per byte and a space between bytes: 02 04 FE.
+QString spaced_hex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A frame as the log shows it. A login frame carries the password, so all that lies between CMD
+// and ETX is masked, BCC included: it is computed from the password bytes.
+QString frame_text(const Frame& f) {
+    QString text = spaced_hex(bytes_of(f));
+    if (f.size() < 3 || f[2] != login) return text;
+    for (size_t i = 3; i + 1 < f.size(); ++i)
+        text.replace(static_cast<qsizetype>(3 * i), 2, QStringLiteral("**"));
+    return text;
+}
+
+// How a reply compares with the frame layout STX, LEN, CMD, data, BCC, ETX. LEN is the number of
+// data bytes plus 3, so the whole frame has LEN + 2 bytes. For the log only; nothing acts on it.
+QString reply_remark(const QByteArray& reply) {
+    if (reply.isEmpty()) return QStringLiteral("no reply");
+    const auto at = [&reply](qsizetype i) { return static_cast<uint8_t>(reply.at(i)); };
+    if (at(0) != 0x02) return QStringLiteral("does not start with 02");
+    if (reply.size() < 2) return QStringLiteral("cut short before LEN");
+    if (at(1) < 3) return QStringLiteral("LEN is too small for a frame");
+    const qsizetype whole = at(1) + 2;
+    if (reply.size() < whole)
+        return QStringLiteral("cut short, %1 of %2 bytes").arg(reply.size()).arg(whole);
+    uint8_t bcc = 0;
+    for (qsizetype i = 1; i < whole - 2; ++i)
+        bcc ^= at(i);
+    if (at(whole - 2) != bcc)
+        return QStringLiteral("BCC is %1, not %2")
+            .arg(spaced_hex(QByteArray(1, reply.at(whole - 2))),
+                 spaced_hex(QByteArray(1, static_cast<char>(bcc))));
+    if (at(whole - 1) != 0x03) return QStringLiteral("does not end with 03");
+    if (reply.size() > whole)
+        return QStringLiteral("one whole frame and %1 more bytes").arg(reply.size() - whole);
+    return QStringLiteral("one whole frame");
+}
+
 } // namespace
 
 // The filter is created in the initialiser list because build_controls hands it to both hex boxes,
@@ -197,6 +276,8 @@
     connect(MSComm1, &MSComm::OnComm, this, &FrmMain::MSComm1_OnComm);
     connect(MSComm1, &MSComm::deviceLost, this, &FrmMain::on_device_lost);
     connect(MSComm1, &MSComm::ioFailed, this, [this](const QString& reason) {
+        qCWarning(window_log).noquote()
+            << command_name(CMD_CNT) << "transfer failed after queuing -" << reason;
         List1->addItem(QStringLiteral("Cannot send to %1: %2").arg(port_name(), reason));
     });
 }
@@ -247,14 +328,25 @@
 }
 
 QString FrmMain::send(const Frame& frame) {
+    // A follow-up frame is logged under the command that it follows.
+    qCDebug(window_log).noquote() << command_name(CMD_CNT) << "sends" << frame_text(frame);
     if (MSComm1->setOutput(bytes_of(frame))) return {};
+    qCWarning(window_log).noquote()
+        << command_name(CMD_CNT) << "frame refused by" << port_name() << "-" << MSComm1->error();
     return QStringLiteral("Cannot send to %1: %2").arg(port_name(), MSComm1->error());
 }
 
 // Called before a frame that needs converted text is built, so a missing library stops the command
 // with CMD_CNT, buffers and timer untouched.
 bool FrmMain::bind_library() {
-    if (kestrel_.bind()) return true;
+    // CMD_CNT still belongs to the previous command here, so these entries do not name one.
+    const bool first_use = !kestrel_.bound();
+    if (kestrel_.bind()) {
+        if (first_use)
+            qCInfo(window_log).noquote() << "AscToHex bound from" << kestrel_.loaded_from();
+        return true;
+    }
+    qCWarning(window_log).noquote() << "AscToHex not bound -" << kestrel_.error();
     show_line(
         QStringLiteral("Cannot use AscToHex of kestrel: %1; nothing sent").arg(kestrel_.error()));
     return false;
@@ -279,11 +371,14 @@
     // 1 makes the next tick keep its reply off the list, so the success message stays.
     CMD_CNT = 1;
     if (!MSComm1->setPortOpen(true)) {
+        qCWarning(window_log).noquote()
+            << command_name(CMD_CNT) << "failed on" << port_name() << "-" << MSComm1->error();
         // Stay where we were: nothing opened, nothing armed.
         Combo1->setEnabled(selector_was_enabled);
         show_line(QStringLiteral("Cannot open %1: %2").arg(port_name(), MSComm1->error()));
         return;
     }
+    qCInfo(window_log).noquote() << command_name(CMD_CNT) << "succeeded on" << port_name();
     PortStatus = true;
     show_line(QStringLiteral("Port Open Success!"));
     Frame2->setEnabled(true);
@@ -314,7 +409,18 @@
 // shows only bytes that arrived after this point. start() restarts a running timer, so a second
 // click within 100 ms gets a full interval of its own and the first click gets no tick.
 bool FrmMain::start_command(int16_t count, const Frame& frame) {
+    // Logged while CMD_CNT still names the earlier command.
+    if (Timer1->isActive())
+        qCInfo(window_log) << command_name(CMD_CNT) << "is overtaken before its tick by"
+                           << command_name(count);
     CMD_CNT = count;
+    // Unread bytes came after the last tick had read its input. The answer to a follow-up frame is
+    // usually among them, so a count above zero is no fault in itself.
+    const int unsent = MSComm1->OutBufferCount();
+    const int unread = MSComm1->InBufferCount();
+    if (unsent > 0 || unread > 0)
+        qCDebug(window_log) << command_name(CMD_CNT) << "discards" << unsent << "unsent and"
+                            << unread << "unread bytes";
     MSComm1->setOutBufferCount(0);
     MSComm1->setInBufferCount(0);
     if (const QString failure = send(frame); !failure.isEmpty()) {
@@ -326,7 +432,7 @@
 }
 
 // The controls change as soon as the frame is queued; the reader's answer is displayed by the tick
-// but not checked. If queuing fails they stay as they were.
+// but not acted on; only the log remarks on its form. If queuing fails they stay as they were.
 void FrmMain::CmdPowerOn_Click() {
     if (!start_command(3, rf_frame(true))) return;
     Frame3->setEnabled(true);
@@ -368,7 +474,10 @@
 }
 
 void FrmMain::MSComm1_OnComm() {
-    (void)MSComm1->CommEvent(); // every event is ignored
+    // No event is acted on. The entry shows whether input arrived before or after the tick.
+    const int event = MSComm1->CommEvent();
+    qCDebug(window_log) << command_name(CMD_CNT) << "event:" << event_name(event) << event << "with"
+                        << MSComm1->InBufferCount() << "bytes waiting";
 }
 
 // With an open port the timer stops itself here, so each command gets one tick and the next has to
@@ -381,6 +490,9 @@
     Timer1->stop();
     MSComm1->setInputLen(0);
     const QByteArray reply = MSComm1->Input();
+    // Logged before the returns below, so that a reply kept off the list is on record as well.
+    qCDebug(window_log).noquote()
+        << command_name(CMD_CNT) << "tick:" << reply_remark(reply) << "|" << spaced_hex(reply);
     // The device went away during this tick: on_device_lost has said so, and
     // an empty reply line must not take the place of that.
     if (!MSComm1->PortOpen()) return;
